The end-to-end check of a FIFO reader that leaves early looks at the exit status and the count of untaken bytes, but not at what the reader got, so damaged bytes would go unnoticed. It also knows a single amount, 500 bytes. The check should compare the bytes the reader kept with the start of the report, and also cover a reader that leaves after one byte.

The FIFO case lets its reader run `head -c 500 > got`, so the bytes that reach the reader are already on disk in the work directory. `TargetEndTest` never opens that file. It compares the exit status and `errors.txt`, and fills in `%U` with the size of `workedReport()` minus a literal 500. The amount taken is therefore written in the shell text and again in the test body, and a second reader with another amount cannot be described at all.

I want the amount to belong to the case. An optional `taken` at the end of `EndCase` does this, and the command cases, which have no such reader, can leave it out. Looking for `%U` alone, as the body does now, says that a number is needed but not which one. Parsing the amount out of `before` would tie the test to the wording of a shell command. With `taken` set, the body computes the remainder from it and also requires `%U` to be in the expected text, so a FIFO case that forgets the placeholder fails instead of skipping the count.

Take a report of 1100 bytes as an example. For the 500-byte reader, the present lines expect 600 untaken bytes and the new lines expect the same 600. For a reader that takes one byte, the present lines would still put 600 into the expected text, whereas the right number is 1099, which is what the new lines compute. If `got` held 500 wrong bytes, the present test would pass as long as the message was right. The new lines compare the file with `report.substr(0, 500)` and fail.

The comparison of `got` needs some care with timing. The program may notice that the reader has gone at the moment the FIFO is closed, and `head` may close its input slightly before its own output is flushed. Reading the file once, straight after the run, could then find it empty. I therefore use `eventually`, which repeats the check for a few seconds and returns as soon as it holds, so a good run costs practically nothing. The size assertion stays ahead of the subtraction, now against `taken`, so the remainder cannot wrap around.

The second case uses one byte because it is the smallest amount that still counts as taking something, and it leaves nearly the whole report in the FIFO. The reader sleeps for a second first, exactly as in the 500-byte case, so the program probably goes the same way and ends with the same status 57 and the same message, with only the number differing. I do not add a reader that takes nothing, or one that leaves a single byte, because the program may word those messages differently. What the test should pin down is that the reported number follows the real remainder and that the bytes taken are the report's own first ones.

@@ -106,7 +106,10 @@
     std::string before;  // shell commands run first
     std::string timeout;
     int status;
-    std::string errors;  // the whole standard error, "%U" for the bytes of the report after its first 500
+    std::string errors;  // the whole standard error, "%U" for the number of bytes after those taken
+    // How many bytes of the report the target's reader takes, and keeps in
+    // the file got, before it leaves; none when the case has no such reader.
+    std::optional<std::size_t> taken{};
 };
 
 void PrintTo(const EndCase& endCase, std::ostream* out) { *out << endCase.name; }
@@ -119,9 +122,16 @@
                                        GetParam().timeout);
     EXPECT_EQ(run.status, GetParam().status);
     std::string errors = GetParam().errors;
-    if (const std::size_t at = errors.find("%U"); at != std::string::npos) {
-        ASSERT_GT(workedReport().size(), 500u);
-        errors.replace(at, 2, std::to_string(workedReport().size() - 500));
+    if (const std::optional<std::size_t> taken = GetParam().taken; taken.has_value()) {
+        const std::string& report = workedReport();
+        ASSERT_GT(report.size(), *taken);
+        const std::size_t at = errors.find("%U");
+        ASSERT_NE(at, std::string::npos) << "the case does not tell the bytes left";
+        errors.replace(at, 2, std::to_string(report.size() - *taken));
+        // The reader may close the FIFO a moment before its own file is written.
+        const std::string start = report.substr(0, *taken);
+        EXPECT_TRUE(eventually([&] { return readFileBytes(place.workPath("got")) == start; }))
+            << "the reader did not get the first " << *taken << " bytes of the report";
     }
     EXPECT_EQ(readFileBytes(place.workPath("errors.txt")), errors);
 }
@@ -130,10 +140,13 @@
     Targets, TargetEndTest,
     testing::Values(
         // The reader has the FIFO open before the program starts, and once
-        // the whole report is in it takes its first 500 bytes.
+        // the whole report is in it takes its first bytes: 500, or just one.
         EndCase{"FifoReaderThatLeavesEarly", "fifo",
                 "mkfifo fifo && exec 3<>fifo && ((sleep 1; head -c 500 > got) <&3 &) && exec 3<&- && ", "5", 57,
-                "payback: el lector de la impresora fifo se fue sin tomar %U bytes del informe\n"},
+                "payback: el lector de la impresora fifo se fue sin tomar %U bytes del informe\n", 500u},
+        EndCase{"FifoReaderThatLeavesAfterOneByte", "fifo",
+                "mkfifo fifo && exec 3<>fifo && ((sleep 1; head -c 1 > got) <&3 &) && exec 3<&- && ", "5", 57,
+                "payback: el lector de la impresora fifo se fue sin tomar %U bytes del informe\n", 1u},
         // The program ends a command that takes nothing, and one that has
         // closed its input but goes on: it says it did, and why.
         EndCase{"CommandThatTakesNothing", "|sleep 60", "", "0.3", 24,
